Writes to one INI file that overlap can lose a setting. Each write reads the whole file, changes one line and puts the new text in place, so when two program instances or two threads set different keys at once, the slower one restores the old value of the other key, although both report success. Overlapping `IniFile` writes to the same file should take turns, so that both values survive. A write must not hang or begin to fail because of this: if its turn does not come within about half a second, or turns are not possible in that folder, it proceeds as it does today.

A write here is a read-modify-write of a whole file. `writeString` loads the text with `loadFile(path_)`, works out where the key belongs, builds `result` from that text and hands it to `replaceFile`. The replacement goes through a temporary file that is renamed over the old one, so a reader always gets one complete version. Nothing, however, connects the moment of loading to the moment of renaming. If another write finishes in between, `result` is still based on the older text, and the rename discards what the other write did.

Take a file that holds `[A]`, `x=1` and `y=1`. One writer sets `x` to 2 and another sets `y` to 2, and both load the text before either has renamed. The first rename leaves `x=2` and `y=1`. The second rename leaves `x=1` and `y=2`, because its text was built from the original lines. Both calls return true, yet the new value of `x` is gone. With a missing file the effect is larger: both writers start from an empty text, and the whole file created by the first is replaced by that of the second.

This is a realistic situation, since the comment on `replaceFile` says that settings are written on every slider step. The class also promises that two `IniFile` objects on one path always agree, because nothing is cached. That promise holds for reads that follow a finished write, but it does not protect two writes that overlap. What I want is for the span from loading to renaming to belong to one writer at a time.

The first question is what to lock. The INI file itself is the obvious candidate, but it is the wrong one, because every write renames a new file over it. A waiting writer would obtain the lock on an inode that is no longer the one at the path, while a third writer could lock the new inode at the same time. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder has neither problem: it stays the same object while files inside it are renamed. So I take an exclusive `flock` on the folder that contains the file.

A `std::mutex` would be simpler, but it only helps threads of one process, and a second running instance would still overwrite values. `flock` covers both cases, because each write opens the folder itself and the lock belongs to that open file description. Two threads therefore exclude each other just as two processes do. Another option is to compare the file with its earlier state just before the rename and to start again if it differs. That still leaves a gap between the comparison and the rename, so it makes the loss rarer without ruling it out.

The lock has to be on the right folder, which matters for symbolic links. At present `replaceFile` follows the link with `fs::canonical`, after the text has already been loaded. If one writer used the link and another used the real path, locking the folder of each given path would lock two different folders. I therefore move the resolution into `resolveTarget` and call it in `writeString` right after the name checks. The lock, the load and the replacement then all use the same resolved path. A link whose target cannot be resolved still makes the write return false; it merely does so before the file is read.

The lock itself is a small class, `FolderLock`, which opens the folder in its constructor and closes the descriptor in its destructor. Closing the descriptor releases the lock, so every return after that point in `writeString` gives up the turn without extra code. The local object lives until the function returns, and `replaceFile` has finished by then. `O_CLOEXEC` keeps the descriptor out of programs that the process starts with exec.

A blocking `flock` would be shorter, but I do not want to wait without a limit. Some other program may hold a lock on the folder for its own reasons, or a writer may be suspended while it holds one, and a slider step would then freeze the caller. So I use `LOCK_NB` and try up to 100 times with a pause of 5 milliseconds between attempts. If the lock stays taken, that makes 99 pauses, or roughly 495 milliseconds plus scheduling delays. After that the write goes ahead without the lock, which is exactly the present behaviour.

The same fallback applies when locking is not possible at all. If the folder cannot be opened for reading, or the file system rejects the lock with an error other than `EWOULDBLOCK`, the constructor returns at once and the write continues. I prefer this to returning false, because a write that succeeds today would otherwise start to fail merely because of where the file lives. A missing folder also gives no lock, and the write then fails as it does now, because no temporary file can be created there.

Relative paths need a little care. For `settings.ini`, `parent_path()` is empty, and opening an empty path fails, so the lock would silently do nothing. `FolderLock` therefore opens `.` when the folder is empty. For `/etc/app.ini` the folder is `/etc`, and no special handling is needed.

In the example with `x` and `y`, the second writer now waits until the first has renamed its file. It then loads `x=2` and `y=1`, changes only `y`, and leaves `x=2` and `y=2`. Reads take no lock, because the rename already gives them a complete file. Writes to two different INI files in one folder also take turns, which is more than strictly necessary, but each turn lasts only as long as one small file takes to load and replace.

A test should let two threads write many distinct keys to one path through separate `IniFile` objects, and then check that every key reads back. A variant in which one thread uses a symbolic link from another folder would pin down the resolution order. A further test can hold `flock` on the folder through its own descriptor and check that `writeString` still returns true and stores the value. It should not assert a tight upper limit on the time, since the pauses depend on the scheduler.

@@ -1,13 +1,16 @@
 #include "platform/ini/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/ini/IniInteger.h"
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How long a write waits for its turn: the number of attempts and the pause
+// between two of them, about half a second in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The file's bytes; an empty text for a missing file, no value when the file
 // exists but cannot be read or is too large to be an INI file.
@@ -69,18 +77,52 @@
     return true;
 }
 
-// Replaces the file at path with text: written to a temporary file beside it,
-// then renamed over it. A symbolic link is followed so the link stays. No
-// fsync: settings are written on every slider step, and the file systems in
-// use commit a file renamed over another before the rename.
-bool replaceFile(const std::string& path, std::string_view text) {
+// The file that a write to path replaces. A symbolic link is followed so the
+// link stays; no value when it cannot be resolved.
+std::optional<fs::path> resolveTarget(const std::string& path) {
     std::error_code error;
     fs::path target = fs::path(path);
     if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (error) return false;
-        target = resolved;
-    }
+        target = fs::canonical(target, error);
+        if (error) return std::nullopt;
+    }
+    return target;
+}
+
+// Gives the writers of one folder their turns, across threads and processes,
+// through an advisory lock held for the life of the object. The folder is
+// locked rather than the INI file, because each write puts a new file in the
+// place of the old one. When the lock cannot be had, or not in time, the
+// object holds nothing and the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt >= kLockAttempts) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Replaces target, a path from resolveTarget, with text: written to a
+// temporary file beside it, then renamed over it. No fsync: settings are
+// written on every slider step, and the file systems in use commit a file
+// renamed over another before the rename.
+bool replaceFile(const fs::path& target, std::string_view text) {
     mode_t mode = 0644;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
@@ -231,7 +273,11 @@
     if (!isValidSectionName(section) || !isValidKeyName(key)) return false;
     section = trimBlanks(section);
     key = trimBlanks(key);
-    const auto text = loadFile(path_);
+    const auto target = resolveTarget(path_);
+    if (!target) return false;
+    // Held from loading to replacing, so that no other write comes in between.
+    const FolderLock lock(target->parent_path());
+    const auto text = loadFile(target->string());
     if (!text) return false;
 
     const WritePlace place = findWritePlace(*text, section, key);
@@ -256,7 +302,7 @@
         result.append("[").append(section).append("]").append(kLineEnd);
         result.append(key).append("=").append(encodeValue(value)).append(kLineEnd);
     }
-    return replaceFile(path_, result);
+    return replaceFile(*target, result);
 }
 
 bool IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
